Let the path field accept a file or directory dragged in from a file manager. Today such a drop is handled as plain text at best: the line edit inserts a "file://" URL into whatever path is already there, or it refuses the drag.

Dropping a single local file in filename mode, or a single local directory in directory mode, on the line edit or the button should replace the path and reach the owner as editingFinished. Other drags that carry URLs should be refused, web links included. A read-only field takes no drops, and dragging plain text into the line edit keeps working.

The widget is a QLineEdit beside a QToolButton, and the constructor only connects signals: the button's clicked, and the line edit's editingFinished and returnPressed. Nothing there deals with drag and drop, so a drag over the field gets whatever QLineEdit does by itself. QLineEdit knows only text. When a file manager offers text/plain next to its URL list, the line edit inserts that text at the drop position; when it offers URLs only, the line edit refuses the drag.

Neither result is useful in a field that holds one path. Suppose the field shows /data/old.c6b and the user drops /data/my climate.c6b behind the last character. If the drag carries its URL as plain text, the field now reads /data/old.c6bfile:///data/my%20climate.c6b, which names nothing. With the new handling the URL goes through toLocalFile(), the percent encoding disappears and the field reads /data/my climate.c6b. The old path is replaced as a whole, because a dropped file is a new choice and not a piece of text to splice in.

The usual Qt way would be to override dragEnterEvent() and dropEvent(). That needs new declarations in the class, and it would not be enough anyway, because the line edit is a child that accepts drops itself and therefore sees the drag first. An event filter solves both problems. A small QObject subclass in an unnamed namespace, FileDropFilter, is a child of the widget and watches the line edit as well as the widget itself. It declares no signals or slots of its own, so it needs no Q_OBJECT. The widget calls setAcceptDrops(true), since a QToolButton does not accept drops by default and a drag over the button therefore goes to its parent.

The filter looks at DragEnter, DragMove and Drop and passes other events on. A drag without URLs returns false, so the watched widget handles it as before, and moving a piece of text within the line edit still works. A drag with URLs is decided completely in the filter. If it does not fit, the event is ignored and the filter returns true, because returning false would let the line edit insert the URL as text again. That also applies to a link dragged from a browser, which the line edit could insert until now. I accept that change, because a web address is no path. Since an ignored DragEnter is offered to the parents, an enclosing window with its own drop handling still gets its chance.

What fits follows the mode that the owner has chosen. droppedPath() wants exactly one URL, and it must be a local file. In filename mode the entry has to satisfy isFile(), otherwise isDirectory(). With m_filenameMode set, dropping the directory /data/climate is refused and dropping /data/climate/a.c6b is taken; without it the two results swap. Two files dropped together are refused too, since picking the first would be a guess. The mode is read for each event and not when the filter is created, so a later setup() takes effect without further work.

I leave m_fileMustExist and m_filter out of the decision. An entry that passes isFile() or isDirectory() exists, so the first has nothing to add. The filter string is written for the file dialog, and matching it would mean parsing texts such as "Material files (*.m6);;All files (*.*)", where a literal "*.*" would even reject names without a dot. The class is documented as not checking the path, and a user can type a name with any extension, so judging the content stays with the owner. An existing file dropped into a field for a save path is likewise taken without an overwrite question, just as a typed name would be.

The path is built as a ZEK::Path before its kind is tested, so the entry being checked is the normalised one that setFilename() then shows. This matters mostly for directories: a file manager may deliver file:///data/climate/, and the field should show /data/climate. The test touches the file system on each drag move as well, which I consider cheap enough for a single entry.

The drop action needs care. File managers may propose a move, and accepting that could lead the source to delete the file once the drop is done. The filter therefore sets Qt::CopyAction before it accepts the event. After the text has been set, it emits the widget's editingFinished, because setting the text of a line edit does not emit that signal. Owners that listen to it learn of the new path without any change on their side.

setReadOnly() needs to change as well. QLineEdit checks its read-only state in its own drop handling, but the filter runs before that and would overwrite a locked field. Switching acceptDrops on the widget and on the line edit along with the read-only state stops the drag before either of them sees it, and setReadOnly(false) turns it on again.

A test should create a temporary file and a temporary directory, send a QDragEnterEvent followed by a QDropEvent to the line edit, and check filename() and the number of editingFinished signals in both modes. It should cover two URLs, a web link, a directory URL with a trailing slash and a read-only field. It should also check that a proposed move ends up as Qt::CopyAction and that dropped plain text is still inserted. One case should send the events to the widget itself, which stands for a drop on the button.

@@ -2,19 +2,75 @@
  * Joins a line edit to a "..." button that opens a file or directory dialog. The line edit holds
  * the path: setup() and setFilename() write it, filename() reads it trimmed, and the dialog starts
  * from it. Its editingFinished and returnPressed are passed on as the widget's own signals, so an
- * owner connects to the widget alone.
+ * owner connects to the widget alone. A file or directory dropped on the widget replaces the path
+ * if its kind fits the mode; this counts as a finished edit, too.
  */
 #include "Panelo/BrowseFilenameWidget.h"
 
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 
 #include <ZEK/Path.h>
 
 #include "Panelo/Dialogs.h"
 
 namespace Panelo {
+
+namespace {
+
+/*! The single local file or directory of a drag, if its kind fits the mode of the widget;
+	otherwise an empty path. */
+ZEK::Path droppedPath(const BrowseFilenameWidget & widget, const QMimeData & mimeData) {
+	const QList<QUrl> urls = mimeData.urls();
+	if (urls.size() != 1 || !urls.front().isLocalFile())
+		return ZEK::Path();
+	const ZEK::Path path(urls.front().toLocalFile().toStdString());
+	const bool fits = widget.m_filenameMode ? path.isFile() : path.isDirectory();
+	return fits ? path : ZEK::Path();
+}
+
+/*! Makes a file or directory dropped on a watched widget the path of the BrowseFilenameWidget.
+	Drags without URLs, such as plain text, are left to the watched widget. */
+class FileDropFilter : public QObject {
+public:
+	explicit FileDropFilter(BrowseFilenameWidget * widget) :
+		QObject(widget),
+		m_widget(widget)
+	{
+	}
+
+	bool eventFilter(QObject * watched, QEvent * event) override {
+		const QEvent::Type type = event->type();
+		if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+			return QObject::eventFilter(watched, event);
+		QDropEvent * dropEvent = static_cast<QDropEvent *>(event);
+		if (!dropEvent->mimeData()->hasUrls())
+			return false;
+		const ZEK::Path path = droppedPath(*m_widget, *dropEvent->mimeData());
+		if (!path.isValid()) {
+			// refused here, or the line edit would insert the URL as text
+			dropEvent->ignore();
+			return true;
+		}
+		// never a move: the source might delete the file afterwards
+		dropEvent->setDropAction(Qt::CopyAction);
+		dropEvent->accept();
+		if (type == QEvent::Drop) {
+			m_widget->setFilename(QString::fromStdString(path.str()));
+			emit m_widget->editingFinished();
+		}
+		return true;
+	}
+
+private:
+	BrowseFilenameWidget *	m_widget;
+};
+
+} // namespace
 
 BrowseFilenameWidget::BrowseFilenameWidget(QWidget * parent) :
 	QWidget(parent)
@@ -29,6 +85,11 @@
 	connect(m_toolButton, &QToolButton::clicked, this, &BrowseFilenameWidget::onToolBtnClicked);
 	connect(m_lineEdit, &QLineEdit::editingFinished, this, &BrowseFilenameWidget::editingFinished);
 	connect(m_lineEdit, &QLineEdit::returnPressed, this, &BrowseFilenameWidget::returnPressed);
+	// the widget itself is watched for drops on the button, which accepts none
+	FileDropFilter * dropFilter = new FileDropFilter(this);
+	m_lineEdit->installEventFilter(dropFilter);
+	installEventFilter(dropFilter);
+	setAcceptDrops(true);
 }
 
 void BrowseFilenameWidget::setup(const QString & filename, bool filenameMode, bool fileMustExist,
@@ -55,6 +116,9 @@
 void BrowseFilenameWidget::setReadOnly(bool readOnly) {
 	m_lineEdit->setReadOnly(readOnly);
 	m_toolButton->setEnabled(!readOnly);
+	// the drop filter comes before the line edit's own read-only check
+	m_lineEdit->setAcceptDrops(!readOnly);
+	setAcceptDrops(!readOnly);
 }
 
 void BrowseFilenameWidget::onToolBtnClicked() {
